The View settings dialog leaves its users guessing. Two boxes are both called "Short Notation", and some options can be used only after another box is ticked, which nothing says. Nor does the dialog tell that a chosen sound file or countdown is kept even after Cancel.

Every box, choice, field and button in the dialog should explain itself briefly when the pointer rests on it, and give screen readers the same explanation. Where an option depends on a box, the explanation should name that box. Visible labels, layout and the settings themselves stay as they are.

The dialog identifies its controls by very short captions. In the view frame, `m_shortDateBox` and `m_shortMoonBox` are both created with the text "Short Notation", and `m_otherDateChoice` says only "other (dubbleclick)". A sighted user can work out from the indentation which "Short Notation" belongs to what. A screen reader announces the same words twice, and neither box carries anything else to tell them apart.

The second gap is dependency. The class declares handlers such as `enableShortDate`, `enableHideAfterField` and `enableNotifyChoices`, so controls are probably greyed out until another box is ticked. A greyed control with no explanation leaves the user to try boxes until it wakes up. The caption of the box that unlocks it is exactly the missing information.

The third gap concerns Cancel. The class comment says that most settings are edited on OK, but the sound file and the countdown at once. Someone who picks a sound and then cancels will reasonably expect the old sound back. I do not want to change that behaviour here, because callers hand over their `Settings` object on those terms. The dialog should at least say so where the choice is made and on the Cancel button.

Tool tips fit all three gaps. They take no room in a layout that is already dense, and the captions keep their wording, so anything that looks up a control by its text still finds it. Qt also shows the tool tip of a disabled widget, which matters because the hint about the needed box is most useful while the control is grey. `whatsThis` would need a help button in the title bar or a key that few people know, and extra labels would make the dialog larger.

I want one small function, `explain`, in place of repeated setter calls. It takes the control, the help text and an optional check box that the control depends on. When that box is given, a last line names it, and the name comes from `neededBox->text()`. If somebody renames the "Date" box later, the hint on the short notation follows by itself and cannot drift from the caption.

The same text goes into the accessible description. As far as I know, Qt's accessibility code falls back to the tool tip when no description is set, but I prefer to set it explicitly and not rely on the fallback. The one difference is the line break: it helps a tool tip stay narrow but has no use in speech, so the description gets a space in its place. The accessible names remain untouched, since a name should stay short and the description is the proper place for the longer sentence.

Take `m_shortDateBox`. At present its text is "Short Notation", and its tool tip and description are never set in the frame method. Afterwards the tool tip reads "Writes the line with the date in its short form." with "Needs "Date" to be ticked." on the line below. `m_shortMoonBox` has the same caption but speaks of the line about the moon and names "Moon". The two boxes are then distinguishable by pointer and by ear.

Number fields need more care, because a `NumberField` is a widget that wraps a `QLineEdit` and two arrows. The line edit is what takes the keyboard focus, so a description placed only on the wrapper would probably not be read. The wrapper still needs the tool tip, so that it also appears over the arrows. The label needs it as well: the field is sized for two or three digits, and the pointer will often rest on the words beside it. So `addNumberField` explains all three parts with one text.

That makes the help text a required parameter of `addNumberField`, which suits me: a new number field cannot be made without an explanation. The needed box is optional and comes last. Only `m_hideAfterField` passes one, namely `m_hideAtStartBox`, which already exists at that point because the tray frame creates it first. For that field the tip becomes "Seconds from the start until the window is hidden." followed by "Needs "Hide Birthdays" to be ticked.", where today there is only the accessible name "Hide birthdays after seconds".

I name a needed box only where the class gives a reason to. `m_flagDaysField` sits in the tray frame, yet no declared handler suggests that it depends on the tray icon box, so its tip makes no such claim. In the sound frame only the test button names "play a sound on birthdays", matching `enableSoundTest`; whether the select button is ever disabled still has to be checked, and its tip says nothing about it. Dependencies are stated one step at a time: the seconds field points to "Hide Birthdays", and that box in turn points to "Show Trayicon".

The desktop frame has a field that really needs words. `m_daysBeforeField` shows "7, 1" as a placeholder, which tells the notation but not what an empty field means. The comment in `DesktopChoices` says that the flag's days apply when the list is empty, so the tip says that too. Its label gets the same text, in line with the number fields. The address books button opens a window that stores its list on its own OK, and its tip points that out, because cancelling the View dialog afterwards does not take the list back.

All the texts are set while the controls are being constructed, so they are in place before `showViewDialog` shows the settings. If `loadSettings` or a later handler puts a more specific tool tip on a control, for instance when GNOME's address book service is missing, that later text wins, which is the right order. I should check whether such a case exists, since the accessible description set here would then remain beside the newer tool tip.

Nothing in the header has to change, because the helper is a free function in the unnamed namespace and the frame methods already hold every pointer they need. The tab order, the stored values and the dialog's size are not influenced by tool tips or descriptions. `showViewDialog` keeps its signature, so the main window's call and the widget tests use it as they do now.

A test should open the dialog and walk through its check boxes, radio buttons, push buttons and line edits, expecting a non-empty accessible description on the ones the dialog creates. It should also pin down that the two "Short Notation" boxes have different descriptions, and that the first names "Date" and the second "Moon". One more check is worth having for the seconds field: the inner line edit, its wrapper and the label "after" should share one tool tip, and no description should contain a line break. Pinning every sentence word for word would only make later rewording tedious.

@@ -36,9 +36,25 @@
 // Pixels by which an option is set in below the tick box it belongs to.
 constexpr int Indent = 16;
 
-/// `label` names the field for screen readers, and its mnemonic would lead to it.
+/// Tells what `control` is for, in its tool tip and to screen readers. `neededBox` is the box that
+/// must be ticked before the control can be used, if there is one.
+void explain(QWidget* control, const QString& help, const QCheckBox* neededBox = nullptr) {
+    QString tip = help;
+    if (neededBox != nullptr) {
+        // Qt shows the tool tip of a disabled control too, and that is when this line is wanted.
+        // The name is taken from the box, so that the two cannot differ.
+        tip += QStringLiteral("\nNeeds \"%1\" to be ticked.").arg(neededBox->text());
+    }
+    control->setToolTip(tip);
+    // The line breaks only keep the tool tip narrow; spoken text has no use for them.
+    control->setAccessibleDescription(tip.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+/// `label` names the field for screen readers, and its mnemonic would lead to it. `help` and
+/// `neededBox` are those of explain.
 NumberField* addNumberField(QWidget* owner, int maxLength, int maximum, QLabel* label,
-                            const QString& accessibleName) {
+                            const QString& accessibleName, const QString& help,
+                            const QCheckBox* neededBox = nullptr) {
     auto* number = new NumberField(0, maximum, owner);
     QLineEdit* field = number->lineEdit();
     // Callers pair maxLength with the digits of maximum, 3 with 999 and 2 with 99. QLineEdit cuts
@@ -50,6 +66,11 @@
     acceptCp1252Only(field);
     label->setBuddy(field);
     number->setAccessibleNames(accessibleName);
+    // The inner field has the focus, so screen readers need the text there. The number around it
+    // covers the arrows, and the label is where the pointer rests most easily.
+    for (QWidget* part : std::initializer_list<QWidget*>{label, number, field}) {
+        explain(part, help, neededBox);
+    }
     return number;
 }
 
@@ -88,6 +109,12 @@
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    explain(m_okButton, QStringLiteral("Stores the settings and closes this window."));
+    // The sound file and the countdown are written as soon as they are chosen, which nobody would
+    // expect of a dialog that can be cancelled.
+    explain(m_cancelButton,
+            QStringLiteral("Closes this window without storing the other settings.\n"
+                           "A sound file or countdown already chosen stays."));
     auto* grid = new QGridLayout(this);
     // Holds the dialog at the size its contents ask for, so the user cannot resize it, and it
     // follows when a control needs more room.
@@ -156,6 +183,26 @@
     m_birthdaysBox = new QCheckBox(QStringLiteral("Birthdays"), frame);
     m_ageBox = new QCheckBox(QStringLiteral("Show age"), frame);
 
+    explain(m_menuBarBox, QStringLiteral("Shows the menu bar of the main window."));
+    explain(m_dateBox, QStringLiteral("Shows the line with the date in the main window."));
+    // Two boxes bear the caption "Short Notation"; these texts tell them apart.
+    explain(m_shortDateBox, QStringLiteral("Writes the line with the date in its short form."),
+            m_dateBox);
+    explain(m_countdownBox, QStringLiteral("Shows a countdown to a date in the main window."));
+    explain(m_year2000Choice,
+            QStringLiteral("Counts down to the year 2000.\n"
+                           "Cancel does not undo the choice."),
+            m_countdownBox);
+    explain(m_otherDateChoice,
+            QStringLiteral("Double-click to choose the date to count down to.\n"
+                           "Cancel does not undo the choice."),
+            m_countdownBox);
+    explain(m_moonBox, QStringLiteral("Shows the line about the moon in the main window."));
+    explain(m_shortMoonBox, QStringLiteral("Writes the line about the moon in its short form."),
+            m_moonBox);
+    explain(m_birthdaysBox, QStringLiteral("Shows the lists of birthdays in the main window."));
+    explain(m_ageBox, QStringLiteral("Shows the ages with the birthdays."));
+
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(row({m_menuBarBox}));
     layout->addLayout(row({m_dateBox}));
@@ -178,10 +225,16 @@
     // The labels come before the fields because addNumberField ties each field to its label.
     auto* after = new QLabel(QStringLiteral("after"), frame);
     auto* startTurning = new QLabel(QStringLiteral("start turning flag"), frame);
-    m_hideAfterField =
-        addNumberField(frame, 3, 999, after, QStringLiteral("Hide birthdays after seconds"));
-    m_flagDaysField = addNumberField(frame, 2, 99, startTurning,
-                                     QStringLiteral("Start turning flag days before a birthday"));
+    m_hideAfterField = addNumberField(
+        frame, 3, 999, after, QStringLiteral("Hide birthdays after seconds"),
+        QStringLiteral("Seconds from the start until the window is hidden."), m_hideAtStartBox);
+    m_flagDaysField = addNumberField(
+        frame, 2, 99, startTurning, QStringLiteral("Start turning flag days before a birthday"),
+        QStringLiteral("How many days before a birthday the flag starts to turn."));
+    explain(m_trayIconBox, QStringLiteral("Shows the program's icon in the system tray."));
+    explain(m_hideAtStartBox,
+            QStringLiteral("Hides the window in the tray after the program has started."),
+            m_trayIconBox);
 
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(row({m_trayIconBox}));
@@ -199,9 +252,11 @@
     auto* future = new QLabel(QStringLiteral("look in the future"), frame);
     auto* past = new QLabel(QStringLiteral("look in the past"), frame);
     m_lookAheadField =
-        addNumberField(frame, 2, 99, future, QStringLiteral("Days to look in the future"));
+        addNumberField(frame, 2, 99, future, QStringLiteral("Days to look in the future"),
+                       QStringLiteral("How many days ahead coming birthdays are listed."));
     m_lookBackField =
-        addNumberField(frame, 2, 99, past, QStringLiteral("Days to look in the past"));
+        addNumberField(frame, 2, 99, past, QStringLiteral("Days to look in the past"),
+                       QStringLiteral("How many days back past birthdays are listed."));
 
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(row({m_lookAheadField, future}));
@@ -220,6 +275,10 @@
     m_soundFileLabel->setMinimumWidth(200);
     m_chooseSoundButton = new QPushButton(QStringLiteral("select sound"), frame);
     m_testSoundButton = new QPushButton(QStringLiteral("test"), frame);
+    explain(m_playSoundBox, QStringLiteral("Plays the sound file when there is a birthday."));
+    explain(m_chooseSoundButton, QStringLiteral("Chooses the wave or MIDI file to play.\n"
+                                                "Cancel does not undo the choice."));
+    explain(m_testSoundButton, QStringLiteral("Plays the sound file to try it."), m_playSoundBox);
 
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(row({m_playSoundBox}));
@@ -246,6 +305,24 @@
     m_startAtLoginBox = new QCheckBox(QStringLiteral("start at log-in"), frame);
     auto* addressBooksButton = new QPushButton(QStringLiteral("Address books..."), frame);
     m_gnomeAddressBooksBox = new QCheckBox(QStringLiteral("GNOME address books"), frame);
+
+    explain(m_notificationsBox,
+            QStringLiteral("Shows a desktop notification of the day's birthdays."));
+    explain(m_notifyTimeField, QStringLiteral("The time of day at which the notification comes."),
+            m_notificationsBox);
+    // The placeholder shows the notation, but not what an empty field means.
+    const QString daysBeforeHelp =
+        QStringLiteral("The days ahead to be reminded of, parted by commas.\n"
+                       "When empty, the days set for the turning flag are used.");
+    explain(daysBeforeLabel, daysBeforeHelp, m_notificationsBox);
+    explain(m_daysBeforeField, daysBeforeHelp, m_notificationsBox);
+    explain(m_startAtLoginBox, QStringLiteral("Starts the program when you log in."));
+    explain(addressBooksButton,
+            QStringLiteral("Chooses files and folders of vCards whose birthdays are shown too.\n"
+                           "They are stored by the OK button of their own window."));
+    explain(m_gnomeAddressBooksBox,
+            QStringLiteral("Shows the birthdays of GNOME's address books too."));
+
     // Connected here because the button is a local variable that connectControls cannot reach. The
     // address books are edited in a dialog of their own and do not pass through storeSettings.
     connect(addressBooksButton, &QPushButton::clicked, this,
